The sample conversion fuzz target converts a packet only in the layout that the input's format header resolves to. When that layout is unsupported, the run checks nothing but zeros, and the sample bytes go unused. Even a good header exercises one layout per input.

Please have each input also check the conversion of its sample bytes as 32-bit float and as 16, 24 and 32-bit integer, whatever the header says, with the same per-frame expectations as today. The existing check of the header's own format must stay, and existing inputs must keep their meaning.

At present the target makes one conversion per input. It fills `out` with 12345.0f, calls `Peer::convert` on the packet, and compares each entry with an average it computes itself. That average depends on `layout`. If `layout` is `Format::Unsupported`, `expected` stays 0.0f and no sample is read for the comparison, so the run only proves that the capture writes zeros.

That is a weak result for a fuzzer, because a header made of mutated bytes has to satisfy several conditions at once before it names a convertible layout: the tag, the bit depth, the channel count and the block align, and for the extensible form a whole GUID as well. Many inputs probably miss at least one of them. Their sample bytes then never reach the arithmetic that the target is meant to check. Even when the header is good, the bytes are tried in one layout only.

The test peer already offers what is needed. `Peer::configure` sets a layout and an interleave width on the capture without a format to take them from, and `Peer::convert` then runs the capture's own conversion. So I can keep the header pass as it is and follow it with a second pass that goes through `Float32`, `Int16`, `Int24` and `Int32` over the same bytes. Both passes need the same comparison, so I move it into `checkConversion`, which reads the layout and channel count back from the capture. `checkEveryLayout` builds the packets and calls it.

I considered two other ways. Repairing the header until it becomes convertible would lose the coverage of malformed headers, which is half the purpose of the target. Taking a layout selector byte from the input would shift every byte behind it, so saved inputs would mean something else. Running all four layouts needs no selector and leaves the input's structure alone. The cost is four more conversions per input, each over no more than the bytes the input holds, which I find acceptable.

The channel count still comes from the header, but it needs bounds in the second pass. Zero channels would give a zero-byte frame and a division by zero, and the shared down-mix requires a nonzero count. A count such as 65535 would make a frame far larger than a typical input, so no frame would fit. I therefore clamp the count to the range from 1 to `kMaxConfiguredChannels`, which is 8. Realistic counts such as 1, 2 or 6 pass through unchanged, and the header pass still uses the unclamped value.

Take a header with an unknown tag, two channels and a block align of 4, a frame count of 1, and the sample bytes 00 40 00 20. Under the present lines the layout is `Unsupported`, and the one output entry is compared with 0.0f. Under the new lines that check still happens, and then the `Int16` round sees one stereo frame with the samples 16384 and 8192. These are 0.5 and 0.25, so the expected output is 0.375. The other three layouts need 6 or 8 bytes for a stereo frame, so they convert zero frames here.

Now take a valid stereo float header with 12 sample bytes. Today only the float conversion is checked. In the second pass the same 12 bytes give one `Float32` frame, three `Int16` frames, two `Int24` frames and one `Int32` frame. The second pass ignores the input's frame count and takes as many whole frames as the bytes hold, so a small count does not starve it. The comment at the top has to say so, since it describes how the input is used.

Each layout gets its own heap block of exactly `frames * frameBytes` bytes, with one byte allocated when there are no frames. This keeps a read past the last sample visible to AddressSanitizer. The block is also as tight as the samples themselves, whereas a header may declare a block align wider than its channels need. A fresh allocation also starts suitably aligned for the float and 32-bit integer reads, which a pointer into the raw input would not guarantee.

The capture is a single static object, so the second pass leaves it configured as `Int32` with the clamped channel count when the next input arrives. That is safe as long as taking a mix format overwrites both values, which its declaration promises: an unconvertible layout leaves `Unsupported`. It even helps, because after the first input that holds a full header, an unsupported header now always follows a convertible state, and a stale layout would show up. The second pass has to come last, however, since the header checks must see the state that came from the header.

The checks themselves keep their strength. `checkConversion` still requires the exact frame count, the bitwise equality or shared NaN of `sameFloat`, and the range from -1 to 1 for every layout other than `Float32`. Inputs worth keeping in a corpus are one with an unsupported tag and nonzero samples, one with zero channels, one with a channel count above 8, and one whose bytes end in the middle of a frame.

@@ -9,6 +9,10 @@
 // Input: 18 bytes of WAVEFORMATEX, then cbSize bytes of its extension (cut to
 // what the input holds), a 16-bit little-endian frame count, and the packet's
 // bytes (the frame count is cut to the whole frames present).
+//
+// Whatever the format says, everything after the frame count is then converted
+// once more in each convertible layout, as many whole frames as it holds, so
+// that an input with an unsupported format still exercises the conversions.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -37,6 +41,9 @@
 using tavrel::fuzzing::FuzzEnv;
 
 constexpr std::size_t kMaxExtension = 64;
+// Widest interleave of the pass over every layout.
+constexpr WORD kMaxConfiguredChannels = 8;
+constexpr Format kConvertible[] = {Format::Float32, Format::Int16, Format::Int24, Format::Int32};
 
 WASAPIAudioCapture& capture() {
     static WASAPIAudioCapture* c = new WASAPIAudioCapture();
@@ -108,6 +115,47 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// Converts the packet in the layout and interleave width the capture holds and
+// compares each frame with the channel average taken here.
+void checkConversion(const WASAPIAudioCapture& c, const BYTE* packet, UINT32 frames) {
+    const Format layout = Peer::sampleFormat(c);
+    const std::size_t channels = Peer::deviceChannels(c);
+    const std::size_t width = sampleBytes(layout);
+    std::vector<float> out(frames, 12345.0f);
+    Peer::convert(c, packet, frames, out);
+    FUZZ_CHECK(out.size() == frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float expected = 0.0f;
+        if (layout != Format::Unsupported) {
+            float sum = 0.0f;
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                sum += sampleAt(layout, packet + (i * channels + ch) * width);
+            }
+            expected = sum / static_cast<float>(channels);
+        }
+        FUZZ_CHECK(sameFloat(out[i], expected));
+        if (layout != Format::Float32) {
+            FUZZ_CHECK(out[i] >= -1.0f && out[i] <= 1.0f);
+        }
+    }
+}
+
+// The bytes as a packet of each convertible layout, each in a heap block of
+// exactly its whole frames. Leaves the capture configured for the last one.
+void checkEveryLayout(WASAPIAudioCapture& c, WORD formatChannels, const std::uint8_t* data,
+                      std::size_t size) {
+    const WORD channels = std::clamp<WORD>(formatChannels, 1, kMaxConfiguredChannels);
+    for (const Format layout : kConvertible) {
+        const std::size_t frameBytes = channels * sampleBytes(layout);
+        const std::size_t frames = size / frameBytes;
+        const std::size_t packetBytes = frames * frameBytes;
+        const std::unique_ptr<BYTE[]> packet(new BYTE[packetBytes == 0 ? 1 : packetBytes]);
+        std::memcpy(packet.get(), data, packetBytes);
+        Peer::configure(c, layout, channels);
+        checkConversion(c, packet.get(), static_cast<UINT32>(frames));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -156,25 +204,8 @@
     FUZZ_CHECK(c.getChannels() == 1);
     FUZZ_CHECK(c.getSampleRate() == header.nSamplesPerSec);
 
-    std::vector<float> out(frames, 12345.0f);
-    Peer::convert(c, packet.get(), frames, out);
-    FUZZ_CHECK(out.size() == frames);
-
-    const std::size_t channels = header.nChannels;
-    const std::size_t width = sampleBytes(layout);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float expected = 0.0f;
-        if (layout != Format::Unsupported) {
-            float sum = 0.0f;
-            for (std::size_t ch = 0; ch < channels; ++ch) {
-                sum += sampleAt(layout, packet.get() + (i * channels + ch) * width);
-            }
-            expected = sum / static_cast<float>(channels);
-        }
-        FUZZ_CHECK(sameFloat(out[i], expected));
-        if (layout != Format::Float32) {
-            FUZZ_CHECK(out[i] >= -1.0f && out[i] <= 1.0f);
-        }
-    }
+    checkConversion(c, packet.get(), frames);
+    // Last, as it replaces the layout taken from the format.
+    checkEveryLayout(c, header.nChannels, data, size);
     return 0;
 }
